The EraseRange tests leave gaps where an erase could go wrong unnoticed. One outside cell, D1, guards the rectangle, and typeface, font size and borders are not checked, although the command promises to keep attributes. I want tests for neighbours on every side with mixed corner order, for a sum over a range when a middle or corner cell is erased, and for a second reader of a cell when the first is erased. Automatic recalculation after a manual erase, undo after two erases, and undo with UNDO= off also need cases. The command itself must not change.

EraseRange promises three things in its header: it clears the contents of the rectangle, it keeps formats and attributes, and it takes an undo snapshot and then recalculates what depends on the rectangle. I want the tests to hold it to those promises in places where a plausible mistake in the command would still pass today. The command itself stays as it is. Every expectation I add therefore has to follow from the declared behaviour and not from a guess about how the command is implemented.

The attribute check is the simplest gap. The first case sets Format, Style and Colors on A1 and compares the same three fields after the erase. TCell also has Typeface, FontSize and Borders, and none of those is set or compared there. If the erase reset the typeface to 0, the case would still pass. I set the three fields to 1, 12 and 0x0F and expect exactly those values back, so that losing any of them fails a check with its own line.

The bounds of the rectangle are the next gap. In the same case only D1 stands outside, with the value 7, and it lies to the right of a range that is a single row. Nothing there notices an erase that runs one row too far down, or one column too far to the left. A single row cannot show this at all, so the check needs a block with at least two rows and two columns and a full ring of cells around it.

I use B2, C2, B3 and C3 as the block, each holding 5, and the twelve cells from A1 to D4 around it, each holding 9. After the erase the four inner cells must be ckBlank and the twelve others must still read 9. An erase that went one row too far would turn B4 and C4 into 0, and the messages would name those addresses because each expectation streams addr. With the present checks of the first case the same mistake passes, since D1 is still 7.

The corners for that block are given as C2..B3, that is, upper right and lower left. This order is different from a fully reversed range. The columns descend while the rows ascend, so code that swaps the two corners as whole points could never put them right. OrderedRange sorts each axis by itself, so the expected result is the plain block B2..C3. One range therefore tests both the bounds and the ordering, and I do not need a separate case for the ordering.

Recalculation through a range deserves its own case. A formula such as @SUM(A1..A3) names only A1 and A3, so A2 reaches the formula through the range and not through a reference to A2 itself. RangeIndex treats corner cells separately from the rows an area covers, which means the two paths can break independently. The existing recalculation case probably erases only a corner, so I want an interior cell to be erased first and a corner afterwards.

With 1, 2 and 4 in A1, A2 and A3, the sum in B1 is 7. Erasing A2 must leave 5, and erasing A3 after it must leave 1. The values are chosen so that every subset has a different sum, and a wrong result points to the cell that was missed. Finally I enter 8 in A3 and expect 9. That shows the erased corner stayed in place as a blank cell and that the range still reaches down to it.

The manual recalculation case stops once B1 still shows 10 after A1 is blanked. That proves the erase did not recalculate, but it does not prove that B1 is still connected to A1. An erase that dropped the link would also leave 10 there. I turn ManualCalc off again, enter 3 in A1 and expect 6. I considered calling RecalcAll through the hooks instead, but an ordinary entry follows the dependency link, and the link is exactly what I want to test.

Unlinking has a similar one-sided check. The present case ends with an empty Dependents list on A1 once the formula that read it is erased. An implementation that threw away the whole list would pass as well. With two readers, B1 as +A1*2 and C1 as +A1*3, erasing B1 must leave the list non-empty. Entering 7 in A1 must then give 21 in C1, while B1 stays blank. The second half matters because a list that is merely non-zero could still hold the wrong entry.

For undo I add two cases. The first erases A1 and then A2 and undoes once. TakeUndoSnapshot replaces the snapshot of the worksheet, so the state that comes back is the one between the two erases: A2 reads 6 again and A1 remains empty. If the second erase failed to take its own snapshot, A1 would come back as well. I check A1 through Contents and not through Kind, because an undo might restore a blank cell or leave no cell there, and both are acceptable.

The second undo case runs with the Undo setting off. TakeUndoSnapshot does nothing in that state, and Undo does nothing when there is no snapshot, so A1 must still be ckBlank after the call. I turn the setting off before the first entry. Entering a cell may itself take a snapshot, and one left over from an earlier entry would confuse the result. With the setting off from the start, that question cannot affect the outcome.

I keep these as separate cases where they need a different worksheet, and I extend an existing case where its cells already fit, as with the attributes and the manual recalculation. Folding the ring of neighbours into the first case would mix its formula and label cells with sixteen numbers and make a failure harder to read. Everything goes through the fixture helpers and the headers that are already included, so the support header does not need to grow.

The comment at the top of the tests lists what the cases cover, so it has to change too. It speaks of corners in either order, which is too narrow once a mixed order is used, and it says nothing about bounds, ranges or UNDO= off. I do not assert on the internals of RangeIndex or on messages from Undo. Those belong to other parts of the program, and tying the erase tests to them would make them fail for unrelated reasons.

@@ -1,8 +1,9 @@
 /*
  * Tests for EraseRange, which blanks the contents of a range but keeps its cells and their
- * attributes. The cases cover corners given in either order and the modified flag. They also cover
- * protection, recalculation of readers, manual recalculation, unlinking an erased formula from the
- * cells it read, and undo.
+ * attributes. The cases cover corners given in any order, the bounds of the rectangle and the
+ * modified flag. They also cover protection, recalculation of readers through cells and ranges,
+ * manual recalculation, unlinking an erased formula from the cells it read, and undo, also with
+ * UNDO= off.
  */
 #include "commands/erase_range.h"
 
@@ -24,6 +25,9 @@
     a1->Format = 0x02;
     a1->Style = 0x21;
     a1->Colors = 0x00FF00;
+    a1->Typeface = 1;
+    a1->FontSize = 12;
+    a1->Borders = 0x0F;
     // The flag is cleared so the test can see the erase set it again.
     e.Cur->Modified = false;
 
@@ -39,9 +43,30 @@
     EXPECT_EQ(Cell("A1")->Format, 0x02);
     EXPECT_EQ(Cell("A1")->Style, 0x21);
     EXPECT_EQ(Cell("A1")->Colors, 0x00FF00u);
+    EXPECT_EQ(Cell("A1")->Typeface, 1);
+    EXPECT_EQ(Cell("A1")->FontSize, 12);
+    EXPECT_EQ(Cell("A1")->Borders, 0x0F);
     // D1 lies outside the range and keeps its value.
     EXPECT_EQ(Value("D1"), 7);
     EXPECT_TRUE(e.Cur->Modified);
+}
+
+TEST_F(EraseRangeTest, NeighboursOfTheRectangleKeepTheirValues)
+{
+    const char* const inside[] = {"B2", "C2", "B3", "C3"};
+    const char* const around[] = {"A1", "B1", "C1", "D1", "A2", "D2",
+                                  "A3", "D3", "A4", "B4", "C4", "D4"};
+    for (const char* addr : inside)
+        Enter(addr, "5");
+    for (const char* addr : around)
+        Enter(addr, "9");
+
+    EraseRange(e, Range("C2..B3"));  // the upper right and the lower left corner
+
+    for (const char* addr : inside)
+        EXPECT_EQ(Kind(addr), ckBlank) << addr;
+    for (const char* addr : around)
+        EXPECT_EQ(Value(addr), 9) << addr;
 }
 
 TEST_F(EraseRangeTest, ProtectedCellsStayOnlyWhileProtectionIsOn)
@@ -81,6 +106,23 @@
     EXPECT_EQ(Value("B3"), 1);
 }
 
+TEST_F(EraseRangeTest, SumFollowsErasedCellsInsideAndAtTheCornerOfItsRange)
+{
+    Enter("A1", "1");
+    Enter("A2", "2");
+    Enter("A3", "4");
+    Enter("B1", "@SUM(A1..A3)");
+    ASSERT_EQ(Value("B1"), 7);
+    // A2 lies inside the range; the formula does not name it.
+    EraseRange(e, Range("A2"));
+    EXPECT_EQ(Value("B1"), 5);
+    // A3 is a corner. It stays as a blank cell, so the range still reaches down to it.
+    EraseRange(e, Range("A3"));
+    EXPECT_EQ(Value("B1"), 1);
+    Enter("A3", "8");
+    EXPECT_EQ(Value("B1"), 9);
+}
+
 TEST_F(EraseRangeTest, ManualRecalculationLeavesDependentsAlone)
 {
     Enter("A1", "5");
@@ -90,6 +132,10 @@
     EraseRange(e, Range("A1"));
     EXPECT_EQ(Kind("A1"), ckBlank);
     EXPECT_EQ(Value("B1"), 10);
+    // B1 is still linked to A1, so with automatic recalculation it follows a new entry.
+    e.Settings().ManualCalc = false;
+    Enter("A1", "3");
+    EXPECT_EQ(Value("B1"), 6);
 }
 
 TEST_F(EraseRangeTest, ErasedFormulaLeavesTheDependentsOfItsCells)
@@ -100,6 +146,19 @@
     ASSERT_NE(Cell("A1")->Dependents, 0u);
     EraseRange(e, Range("B1"));
     EXPECT_EQ(Cell("A1")->Dependents, 0u);
+}
+
+TEST_F(EraseRangeTest, OtherReadersOfTheSameCellStayLinked)
+{
+    Enter("A1", "5");
+    Enter("B1", "+A1*2");
+    Enter("C1", "+A1*3");
+    EraseRange(e, Range("B1"));
+    // Only B1 leaves the dependents list of A1; C1 stays on it.
+    EXPECT_NE(Cell("A1")->Dependents, 0u);
+    Enter("A1", "7");
+    EXPECT_EQ(Kind("B1"), ckBlank);
+    EXPECT_EQ(Value("C1"), 21);
 }
 
 TEST_F(EraseRangeTest, UndoBringsTheCellsBack)
@@ -119,5 +178,27 @@
     EXPECT_EQ(Value("B1"), 14);  // the restored formula is linked again
 }
 
+TEST_F(EraseRangeTest, UndoTakesBackOnlyTheLastErase)
+{
+    Enter("A1", "5");
+    Enter("A2", "6");
+    EraseRange(e, Range("A1"));
+    EraseRange(e, Range("A2"));
+    // The second erase replaced the snapshot, so undo returns to the state between the two.
+    Undo(e);
+    EXPECT_EQ(Contents("A1"), "");
+    EXPECT_EQ(Value("A2"), 6);
+}
+
+TEST_F(EraseRangeTest, EraseIsFinalWhenUndoIsOff)
+{
+    // Off before the first entry, so that no snapshot is ever taken.
+    e.Settings().Undo = false;
+    Enter("A1", "5");
+    EraseRange(e, Range("A1"));
+    Undo(e);
+    EXPECT_EQ(Kind("A1"), ckBlank);
+}
+
 }  // namespace
 }  // namespace zt
